The getters for stored active-task records repeat themselves. Each lookup by combined id spells out its record type at registration, although the list reader named next to it already fixes that type. The pull request proposal and workspace link getters each carry their own copy of the same search: walk the list, move out the first match, otherwise answer empty. Please state the record type once and keep that field-by-field search in one place, so that a new record kind needs less boilerplate. Command names, arguments, results and error messages must stay as they are.

There are two separate repetitions here. The first is in `get_by_id`, which takes a kind, a record type `T` and a reader whose signature is written in terms of `T`. Every registration therefore names the record type and then a reader that can only return that type, as in `ActiveTaskWorkPlan` followed by `read_active_task_work_plans`. The compiler rejects a mismatch, so the extra argument cannot do harm, but it carries no information. It also makes the argument that matters, the kind, harder to pick out.

The second repetition is in `pr_proposal_get` and `workspace_link_get`. Both read a list, loop over it with a non-const reference, compare fields, move the match into an optional, and return an empty optional when nothing matches. Only the comparison differs. The reason why moving out of the list is safe is explained in the first function only, so a reader of the second has to work it out again.

For the record type I let the reader be an `auto` template parameter and derive the type from what the reader returns. The readers return `std::expected<std::vector<T>, std::string>`, so taking `value_type` twice gives the record. A small alias, `RecordOf`, does this, because the function's return type needs it before the body starts. Inside `get_by_id` I keep `T` as a local alias, so the rest of the body can stay as it is. A defaulted third template parameter would also work, but it would leave a type that a caller could still pass by hand.

For the search I introduce `take_first`, which takes the vector by value and a predicate. Taking it by value matters: the caller can write `std::move(list)`, which shows at the call that the list is given up, and moving a record out of it is then plainly harmless. `std::ranges::find_if` alone would not remove the duplication, since each getter would still need the end check, the move and the empty result. I do not route `get_by_id` through the new helper. Its lookup by id probably goes through the shared `find_active_task_artifact`, which defines that comparison for stored artifacts, and a second version of it here would gain little.

Another option is to derive the reader from the kind as well, with a trait for each `ActiveTaskArtifactKind`. That would rule out a wrong pairing of kind and reader, but each kind is registered only once, so the mapping would just move from the registrations into a set of specializations. The two patch preview kinds also share one reader, which is easy to see when the registrations spell it out. The pairing therefore stays a matter of care, and the comment above the registrations has to say so in new words, because there is no separate record type left for the compiler to check against the reader.

As an example, suppose the stored links are user `u1` with item `i1` in workspace `ws-a`, then user `u1` with item `i2` in workspace `ws-b`. A call with `u1` and `i2` skips the first link and returns the second, with `ws-b`, under the present loop. With `take_first` the predicate is false for the first link and true for the second, so the same record comes back. A call with `u1` and `i9` matches neither link and gives an empty optional both ways, which the dispatcher writes as `null`.

The order of the steps does not move either. Both getters normalize their arguments first and read the list afterwards, and the search starts only once all of that has succeeded, so a rejected id or a failed read is still returned before any comparison. If a file holds two records that match, the first in stored order wins, because the helper returns at its first hit.

Tests should pin down the behaviour rather than the helper. For proposals, that means a match that is not at the front of the list, a record that differs only in its workspace, and an empty list. For links, it means the first of two entries for the same pair. One call for each of the two patch preview commands, with both previews stored for the same task, would confirm that each kind still reaches its own record.

@@ -24,9 +24,14 @@
 template <class T>
 using Fetched = std::expected<std::optional<T>, std::string>;
 
+// The record type of a stored list, taken from the function that reads the list.
+template <auto Read>
+using RecordOf = typename decltype(Read())::value_type::value_type;
+
 // The first entry of the kind's list whose `id` is the one built from the three arguments.
-template <ActiveTaskArtifactKind Kind, class T, std::expected<std::vector<T>, std::string> (*Read)()>
-Fetched<T> get_by_id(std::string user_id, std::string project_item_id, std::string workspace_id) {
+template <ActiveTaskArtifactKind Kind, auto Read>
+Fetched<RecordOf<Read>> get_by_id(std::string user_id, std::string project_item_id, std::string workspace_id) {
+  using T = RecordOf<Read>;
   // The id is built before the list is read, so bad arguments fail without touching the stored
   // records.
   auto id = BV_TRY(active_task_artifact_id(Kind, user_id, project_item_id, workspace_id));
@@ -49,6 +54,15 @@
   return NormalizedTask{std::move(user), std::move(item)};
 }
 
+// The first record that `matches` accepts, or an empty optional. The list is handed over, so the
+// match can be moved out of it.
+template <class T, class Matches>
+std::optional<T> take_first(std::vector<T> list, Matches matches) {
+  for (auto& record : list)
+    if (matches(record)) return std::optional<T>(std::move(record));
+  return std::optional<T>();
+}
+
 // The arguments are normalized but the stored fields are compared as they are, so a record is
 // found only if it was saved in normalized form.
 Fetched<ActiveTaskPullRequestProposal> pr_proposal_get(std::string user_id, std::string project_item_id,
@@ -56,12 +70,9 @@
   auto task = BV_TRY(normalized_task(user_id, project_item_id));
   auto workspace = BV_TRY(normalized_workspace_id(workspace_id));
   auto list = BV_TRY(read_active_task_pull_request_proposals());
-  // The loop variable is not const, so the match can be moved out of a list that is dropped
-  // anyway.
-  for (auto& p : list)
-    if (p.user_id == task.user_id && p.project_item_id == task.project_item_id && p.workspace_id == workspace)
-      return std::optional<ActiveTaskPullRequestProposal>(std::move(p));
-  return std::optional<ActiveTaskPullRequestProposal>();
+  return take_first(std::move(list), [&](const ActiveTaskPullRequestProposal& p) {
+    return p.user_id == task.user_id && p.project_item_id == task.project_item_id && p.workspace_id == workspace;
+  });
 }
 
 // A link is looked up by user and project item alone, since the workspace is part of what the
@@ -70,10 +81,9 @@
                                                           std::string project_item_id) {
   auto task = BV_TRY(normalized_task(user_id, project_item_id));
   auto links = BV_TRY(read_active_task_workspace_links());
-  for (auto& link : links)
-    if (link.user_id == task.user_id && link.project_item_id == task.project_item_id)
-      return std::optional<GitHubActiveTaskWorkspaceLink>(std::move(link));
-  return std::optional<GitHubActiveTaskWorkspaceLink>();
+  return take_first(std::move(links), [&](const GitHubActiveTaskWorkspaceLink& link) {
+    return link.user_id == task.user_id && link.project_item_id == task.project_item_id;
+  });
 }
 
 // Fits only handlers that take exactly user, project item and workspace, in this order.
@@ -87,25 +97,22 @@
 
 void register_active_task_record_commands(CommandTable& table) {
   using K = ActiveTaskArtifactKind;
-  // The compiler checks that the record type fits the reader, but not that the kind does. A wrong
-  // kind would build and then look for ids of another kind.
-  add_task_getter<get_by_id<K::workPlan, ActiveTaskWorkPlan, read_active_task_work_plans>>(
-      table, "github_active_task_work_plan_get");
-  add_task_getter<get_by_id<K::fileContextPack, ActiveTaskFileContextPack, read_active_task_file_context_packs>>(
+  // The record type follows from the reader, but the compiler does not check that the kind fits
+  // the reader. A wrong kind would build and then look for ids of another kind.
+  add_task_getter<get_by_id<K::workPlan, read_active_task_work_plans>>(table, "github_active_task_work_plan_get");
+  add_task_getter<get_by_id<K::fileContextPack, read_active_task_file_context_packs>>(
       table, "github_active_task_file_context_get");
-  add_task_getter<get_by_id<K::implementationProposal, ActiveTaskImplementationProposal,
-                            read_active_task_implementation_proposals>>(
+  add_task_getter<get_by_id<K::implementationProposal, read_active_task_implementation_proposals>>(
       table, "github_active_task_implementation_proposal_get");
-  add_task_getter<get_by_id<K::patchPreview, ActiveTaskPatchPreview, read_active_task_patch_previews>>(
+  add_task_getter<get_by_id<K::patchPreview, read_active_task_patch_previews>>(
       table, "github_active_task_patch_preview_get");
-  add_task_getter<get_by_id<K::feedbackWorkPlan, ActiveTaskFeedbackWorkPlan, read_active_task_feedback_work_plans>>(
+  add_task_getter<get_by_id<K::feedbackWorkPlan, read_active_task_feedback_work_plans>>(
       table, "github_active_task_feedback_work_plan_get");
-  add_task_getter<get_by_id<K::feedbackFixProposal, ActiveTaskFeedbackFixProposal,
-                            read_active_task_feedback_fix_proposals>>(table,
-                                                                      "github_active_task_feedback_fix_proposal_get");
+  add_task_getter<get_by_id<K::feedbackFixProposal, read_active_task_feedback_fix_proposals>>(
+      table, "github_active_task_feedback_fix_proposal_get");
   // Uses the same record type and reader as the patch preview getter above; the kind that goes
   // into the id is all that separates the two.
-  add_task_getter<get_by_id<K::feedbackFixPatchPreview, ActiveTaskPatchPreview, read_active_task_patch_previews>>(
+  add_task_getter<get_by_id<K::feedbackFixPatchPreview, read_active_task_patch_previews>>(
       table, "github_active_task_feedback_fix_patch_preview_get");
   add_task_getter<pr_proposal_get>(table, "github_active_task_pr_proposal_get");
   // Registered directly because its handler takes two arguments and does not fit the helper.
